The decoder tests mostly hand a whole byte string to the decoder at once. Only four mixed inputs are compared across split reads, and those only one byte at a time. A real terminal can break a key, mouse report or paste at any byte, so a fault at one particular break could go unnoticed. We want the key and mouse tables, and most of the other decoding tests, to check that split input gives the same events, with failures that are readable. We also want tests for what happens to an unfinished sequence when the escape delay passes or the decoder is reset.

The decoder keeps state between calls to `feed`: a sequence that stops in the middle stays in the decoder until more bytes arrive, until `timeout` is called, or until `reset` throws it away. That state is where a terminal decoder is most likely to go wrong, because the backend passes on whatever each read returned, and a read can end at any byte. The present tests exercise that state in only a few places.

Most expectations go through `decodeAll`, which takes the entire byte string and acts as if the escape delay passed at the end. `words` loops over `decodeAll(bytes)`, the mouse table loops over `decodeAll(GetParam().bytes)`, and the wheel, shift-click, Alt-tap and keypad tests call it directly. They establish what a sequence means when it arrives complete, but not that it means the same when a read ends inside it.

The test that does address this is `ByteAtATimeMatchesAllAtOnce`. It has four inputs and feeds each of them one byte per call. This is a useful extreme, but it is a single pattern. With one-byte reads the decoder never receives the end of one sequence and the start of the next in the same call, and it never receives the whole tail of a sequence at once after holding its head. A mistake in resuming with several new bytes could pass that test.

I therefore want splitting to be a property of how the tests decode, not a separate test with its own short list. The simplest form is a helper that returns the same events as `decodeAll` but first checks that the split deliveries agree. `decodeEveryWay` does this: it decodes the whole string, then decodes it in pieces of one, two and three bytes, then in two reads with the cut at each position inside the string. The caller receives the result of the whole decode, so each existing expectation still applies to the same value as before.

The obvious alternative is to add more strings to the old test's array. That would duplicate inputs that the tables already hold, and a row added to a table later would miss the split check unless someone copied it over. If `words` and the mouse loop call the helper, a new row in either table is split without further work.

Take the input of the modifiers test, `\x1b[1;2P\x1b[1;5D\x1bx`. It is 14 bytes long. Under the present lines it is decoded once and gives three events, with the left Shift, Ctrl and Alt flags. Under the new lines it is also decoded in three piece sizes and at 13 cut positions. The last cut leaves a lone Esc at the end of the first read and puts `x` alone in the second. The decoder must hold that Esc and still report Alt with the key, not give Esc followed by a plain `x`.

A cut at every position costs a number of decodes that grows with the length of the input, so the total work grows roughly with its square. That is fine for short sequences, and probably also for the longest table rows, but not for the large paste. That test therefore uses two fixed piece sizes. Pieces of 5 bytes cut the six-byte start marker just before its `~`, and pieces of 4096 stand for a large read buffer.

Failure output needs some thought as well. The old comparison prints `InputEvent` values through the test library, which has no printer for that type and so falls back to raw bytes. With this many comparisons, a failure has to say what differed. `describe` writes one line per event with its kind, words, modifiers, lock and wheel, and adds the report's fields for mouse events. The failure message also names the bytes and the piece size or cut position, so the failing delivery can be reproduced directly.

The comparison itself remains a comparison of whole events, using the equality that `InputEvent` already defines. Comparing only the words would be weaker, because a lost modifier flag or a wrong button state would pass. `describe` is used for the message only and decides nothing.

The old test's four streams stay, because they mix forms that the tables keep apart. They become rows of a small table with six more: a drag interrupted by a wheel notch, modifier and lock keys, rxvt and Linux console keys, characters cut off by a key, sequences cut off by another sequence or by Enter, and a paste with mixed line ends and a refused character. For these I require agreement between the deliveries and at least one event. I do not spell out their exact events, since the expected meaning of such forms belongs in the other tables and tests.

Completion is only one way for a held sequence to end. `timeout` is documented to turn a lone Esc into the Esc key and Esc with a character into Alt with it, to drop a cut-off sequence, and to reject unfinished UTF-8. `reset` is documented to forget everything half-read. A second small table lists seven unfinished beginnings and checks three things for each: it gives nothing while the decoder waits, the delay settles it, and a reset forgets it.

The byte that follows has to be chosen so that leftover state shows. With `\x1b[1;5` held, a following `A` would complete a Ctrl-Up sequence. After `timeout` or `reset` it must instead be the typed character, 0x1E41. The same `A` would become Alt-A after a held Esc, and a held 0xC3 would probably ring the bell first. One byte therefore exposes leftovers for all of these beginnings, and the checks on `waitingForTimeout` confirm that the decoder no longer asks for a delay.

I am deliberately leaving two cases out of that table. A partial X10 mouse report after the delay, and a reset in the middle of a paste, depend on details that the documentation does not spell out for those exact forms, so I would have to check the decoder before pinning them. The X10 form itself is still split in one of the streams.

The two direct `words` checks at the end of the old test must survive. One shows that a false start of the paste's end marker still types `[` and `2`, and the other that an over-long sequence ending in `$` leaves the following `x` intact. They get a test whose name says so. Since they call `words`, they are now split too. The introductory comment also has to mention the split deliveries and the new tables, and to add `reset` as a way for a held sequence to end.

@@ -4,12 +4,17 @@
  * terminal answers. Two parameter tables drive most cases, one of bytes and the keyboard words
  * they must give and one of bytes and mouse reports. The other tests cover the escape delay,
  * bracketed paste, modifiers carried with events and input split across reads. An InputDecoder fed
- * piece by piece holds a partial sequence between feed calls until it completes or timeout is
- * called, and feeding everything then calling timeout gives the same events as decodeAll.
+ * piece by piece holds a partial sequence between feed calls until it completes or timeout or reset
+ * is called, and feeding everything then calling timeout gives the same events as decodeAll. Most
+ * tests decode through decodeEveryWay, which checks just that for many ways to split the bytes. Two
+ * smaller tables hold streams that mix the forms, and unfinished sequences with what becomes of
+ * them when the escape delay passes or the decoder is reset.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/pc/keys.h"
@@ -25,12 +30,85 @@
 // A bell in a list of words: the decoder rejected a character.
 constexpr uint16_t kBell = 0xFFFF;
 
-// The keyboard words (and bells) that the bytes produce, the escape delay passing at the end.
-std::vector<uint16_t> words(std::string_view bytes) {
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kKey:
+      return "key";
+    case Kind::kKeypad:
+      return "keypad";
+    case Kind::kMouse:
+      return "mouse";
+    case Kind::kReject:
+      return "reject";
+    case Kind::kAltTap:
+      return "Alt tap";
+    case Kind::kModifiers:
+      return "modifiers";
+    case Kind::kLockKey:
+      return "lock key";
+    case Kind::kFocusOut:
+      return "focus out";
+    case Kind::kKittyFlags:
+      return "kitty flags";
+    case Kind::kWheel:
+      return "wheel";
+  }
+  return "unknown";
+}
+
+// The events one to a line, for failure messages; words and flags are in hexadecimal.
+std::string describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "\n  no events";
+  std::ostringstream s;
+  for (const auto& e : events) {
+    s << "\n  " << kindName(e.kind) << std::hex << " word=" << e.word << "/" << e.numLockOffWord
+      << " mods=" << int{e.mods} << (e.modsKnown ? "" : "?") << " lock=" << int{e.lock} << std::dec
+      << " wheel=" << int{e.wheel};
+    if (e.kind == Kind::kMouse)
+      s << " report=" << static_cast<int>(e.mouse.kind) << " buttons=" << int{e.mouse.buttons}
+        << " row=" << e.mouse.row << " col=" << e.mouse.col << " shift=" << e.mouse.shift;
+  }
+  return s.str();
+}
+
+// The bytes cut into pieces of `size`, the last one shorter when they do not divide evenly.
+std::vector<std::string_view> inPieces(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t pos = 0; pos < bytes.size(); pos += size) pieces.push_back(bytes.substr(pos, size));
+  return pieces;
+}
+
+// Decodes each piece as a read of its own, the escape delay passing only after the last.
+std::vector<InputEvent> decodePieces(const std::vector<std::string_view>& pieces) {
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  for (const auto& piece : pieces) d.feed(piece, out);
+  d.timeout(out);
+  return out;
+}
+
+// What decodeAll gives, after checking that the same bytes give the same events in small pieces
+// and in two reads cut at every position. The events are compared whole, so kinds, words,
+// modifiers and reports must all match.
+std::vector<InputEvent> decodeEveryWay(std::string_view bytes) {
+  auto whole = decodeAll(bytes);
+  const auto check = [&](const std::vector<std::string_view>& pieces, const char* how, size_t n) {
+    const auto got = decodePieces(pieces);
+    EXPECT_TRUE(got == whole) << testing::PrintToString(std::string(bytes)) << how << n << ":"
+                              << describe(got) << "\nall at once:" << describe(whole);
+  };
+  for (size_t size = 1; size <= 3; ++size) check(inPieces(bytes, size), " in pieces of ", size);
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    check({bytes.substr(0, cut), bytes.substr(cut)}, " cut at ", cut);
+  return whole;
+}
+
+// The keyboard words (and bells) among the events.
+std::vector<uint16_t> wordsOf(const std::vector<InputEvent>& events) {
   std::vector<uint16_t> out;
   // Only key, keypad and reject events are collected; mouse, wheel, modifier and answer events are
   // skipped, so a row expecting {} checks that nothing typeable came through.
-  for (const auto& e : decodeAll(bytes)) {
+  for (const auto& e : events) {
     // For a keypad event this is its NumLock-on word.
     if (e.kind == Kind::kKey || e.kind == Kind::kKeypad) out.push_back(e.word);
     // A rejected character becomes kBell in place, so a row can show where the bell rang: byte FF
@@ -39,6 +117,10 @@
   }
   return out;
 }
+
+// The keyboard words (and bells) that the bytes produce however they are split, the escape delay
+// passing at the end.
+std::vector<uint16_t> words(std::string_view bytes) { return wordsOf(decodeEveryWay(bytes)); }
 
 // One row of the key table: a label printed on failure, the bytes a terminal sends, and the words
 // (with kBell for a reject) they must decode to, in order.
@@ -238,7 +320,7 @@
 TEST(TermDecoder, KnownModifiersTravelWithTheKey) {
   // Shift-F1, Ctrl-Left and Alt-x each name their modifier in the bytes, so the event carries it
   // as the matching BIOS flag bit.
-  auto e = decodeAll("\x1b[1;2P\x1b[1;5D\x1bx");
+  auto e = decodeEveryWay("\x1b[1;2P\x1b[1;5D\x1bx");
   ASSERT_EQ(e.size(), 3u);
   EXPECT_TRUE(e[0].modsKnown);
   EXPECT_EQ(e[0].mods, pc::flag::kLeftShift);
@@ -284,6 +366,11 @@
   auto e = decodeAll("\x1b[200~" + text + "\x1b[201~");
   ASSERT_EQ(e.size(), text.size());
   EXPECT_EQ(e.back().word, 0x1071);
+  // Too long to cut at every position: pieces of 5 bytes cut both markers, and pieces of 4096 are
+  // like the reads of a large buffer.
+  const std::string bytes = "\x1b[200~" + text + "\x1b[201~";
+  for (size_t size : {size_t{5}, size_t{4096}})
+    EXPECT_TRUE(decodePieces(inPieces(bytes, size)) == e) << "in pieces of " << size;
 }
 
 // One row of the mouse table: label, bytes, and the expected reports, each given as kind, buttons
@@ -304,7 +391,7 @@
   std::vector<pc::MouseReport> got;
   // Every event must be a mouse event, so a stray key or wheel event fails even when the report
   // list matches.
-  for (const auto& e : decodeAll(GetParam().bytes)) {
+  for (const auto& e : decodeEveryWay(GetParam().bytes)) {
     EXPECT_EQ(e.kind, Kind::kMouse) << GetParam().what;
     got.push_back(e.mouse);
   }
@@ -354,7 +441,7 @@
 
 TEST(TermDecoder, WheelNotchesAreEventsOfTheirOwnAndLeaveTheButtonsAlone) {
   // Up, down, up with Shift, up in the old form; then a drag goes on after a notch.
-  const auto e = decodeAll(
+  const auto e = decodeEveryWay(
       "\x1b[<64;10;5M\x1b[<65;10;5M\x1b[<68;1;1M\x1b[M`!!\x1b[<0;1;1M\x1b[<65;1;1M\x1b[<32;2;1M");
   // Codes 64 and 65 give notches -1 and +1; 68 adds the shift bit and is still a notch, and '`'
   // (64 plus 32) is the X10 form of 64.
@@ -371,7 +458,7 @@
 TEST(TermDecoder, ShiftClickSetsTheShiftFlag) {
   // In SGR button codes, 4 is the shift bit and 16 the Ctrl bit; here one comes on a press and one
   // on a release, and each becomes a known modifier.
-  auto e = decodeAll("\x1b[<4;5;6M\x1b[<16;5;6m");
+  auto e = decodeEveryWay("\x1b[<4;5;6M\x1b[<16;5;6m");
   ASSERT_EQ(e.size(), 2u);
   EXPECT_TRUE(e[0].modsKnown);
   EXPECT_EQ(e[0].mods, pc::flag::kLeftShift);
@@ -381,7 +468,7 @@
 TEST(TermDecoder, AltTapOnlyWhenNothingCameBetween) {
   auto kinds = [](std::string_view bytes) {
     std::vector<Kind> k;
-    for (const auto& e : decodeAll(bytes)) k.push_back(e.kind);
+    for (const auto& e : decodeEveryWay(bytes)) k.push_back(e.kind);
     return k;
   };
   // A press and then a release (event type 3 after the colon) of the same key, with nothing
@@ -409,7 +496,7 @@
   // NumLock-on word 0x4838 and its NumLock-off word kUp; the PC's own NumLock flag then picks
   // between them.
   for (const char* bytes : {"\x1b[57407u", "\x1b[57419u", "\x1bOx"}) {
-    auto e = decodeAll(bytes);
+    auto e = decodeEveryWay(bytes);
     ASSERT_EQ(e.size(), 1u) << bytes;
     EXPECT_EQ(e[0].kind, Kind::kKeypad);
     EXPECT_EQ(e[0].word, 0x4838);
@@ -428,34 +515,103 @@
 TEST(TermDecoder, TerminalAnswersAndFocusAreNotKeys) {
   // The kitty flags answer becomes kKittyFlags and focus-out becomes kFocusOut, while focus-in
   // gives no event at all, so three sequences yield two events.
-  auto e = decodeAll("\x1b[?27u\x1b[I\x1b[O");
+  auto e = decodeEveryWay("\x1b[?27u\x1b[I\x1b[O");
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].kind, Kind::kKittyFlags);
   EXPECT_EQ(e[1].kind, Kind::kFocusOut);
 }
 
+// One row of the stream table: a label and bytes that mix several forms in one stream.
+struct StreamCase {
+  const char* what;
+  std::string bytes;
+};
+
+class StreamTable : public testing::TestWithParam<StreamCase> {};
+
 // However the terminal's bytes are split into reads, they decode the same.
-TEST(TermDecoder, ByteAtATimeMatchesAllAtOnce) {
-  // Each input mixes forms that span bytes: CSI and SS3 keys, SGR and X10 mouse, UTF-8 up to a
-  // four-byte character, a paste with CR LF, and an Alt tap.
-  const std::string inputs[] = {
-      "ab\x1b[1;5P\x1b[<0;10;5M\xC3\xA9\x1b[200~x\r\ny\x1b[201~\x1b[27;5;13~\x1bOS\x14",
-      // A paste holding a false start of its end marker right before the real one.
-      "\x1b[200~a\x1b[2\x1b[201~b",
-      // Over-long sequences, ended by a final byte or by rxvt's '$'.
-      "\x1b[" + std::string(120, '4') + "$x\x1b[" + std::string(120, ':') + "Ay",
-      "\x1b[M !!\x1b[[B\xF0\x9F\x98\x80\x1b[57443u\x1b[57443;3:3u",
-  };
-  for (const auto& bytes : inputs) {
-    InputDecoder d;
-    std::vector<InputEvent> out;
-    // Feeding one byte per call makes every sequence span reads; the final timeout lets any held
-    // Esc finish, as decodeAll does at its end.
-    for (char c : bytes) d.feed(std::string_view(&c, 1), out);
-    d.timeout(out);
-    // The events are compared whole, so kinds, words, modifiers and reports must all match.
-    EXPECT_EQ(out, decodeAll(bytes)) << testing::PrintToString(bytes);
-  }
+TEST_P(StreamTable, DecodesTheSameHoweverSplit) {
+  SCOPED_TRACE(GetParam().what);
+  // decodeEveryWay does the comparing; every stream holds something that gives an event.
+  EXPECT_FALSE(decodeEveryWay(GetParam().bytes).empty());
+}
+
+const StreamCase kStreams[] = {
+    {"keys, mouse, text and a paste with CR LF",
+     "ab\x1b[1;5P\x1b[<0;10;5M\xC3\xA9\x1b[200~x\r\ny\x1b[201~\x1b[27;5;13~\x1bOS\x14"},
+    // A paste holding a false start of its end marker right before the real one.
+    {"false start of the end marker", "\x1b[200~a\x1b[2\x1b[201~b"},
+    // Ended by a final byte or by rxvt's '$'.
+    {"over-long sequences",
+     "\x1b[" + std::string(120, '4') + "$x\x1b[" + std::string(120, ':') + "Ay"},
+    {"X10 mouse, Linux console key, four-byte character and Alt tap",
+     "\x1b[M !!\x1b[[B\xF0\x9F\x98\x80\x1b[57443u\x1b[57443;3:3u"},
+    {"drag with a wheel notch in it",
+     "\x1b[<0;1;1M\x1b[<32;2;1M\x1b[<65;1;1M\x1b[<32;3;2M\x1b[<0;3;2m"},
+    {"modifier and lock keys",
+     "\x1b[57441u\x1b[57442;2u\x1b[97;1:3u\x1b[57360u\x1b[57360;1:3u"},
+    {"rxvt and Linux console keys", "\x1b[5^\x1bOd\x1b[24$\x1b[[A\x1b[12^a"},
+    {"characters cut off by keys", "\xC3\x1b[A\xE2\x96\x1b[B\xffq"},
+    {"sequences cut off by others", "\x1b[1;5\x1b[<0;1\x1b[<0;1;1M\x1b[1;5\r"},
+    {"paste with line ends and a refused character",
+     "\x1b[200~\xC3\xA9\r\n\n\r\t\xE2\x82\xAC\x03\x1b[201~\x1bx"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TermStreams, StreamTable, testing::ValuesIn(kStreams));
+
+// One row of the table of unfinished input: a label, the bytes of a read that ends too early, and
+// the words (with kBell for a reject) they give once the escape delay has passed.
+struct HeldCase {
+  const char* what;
+  std::string held;
+  std::vector<uint16_t> afterDelay;
+};
+
+class HeldTable : public testing::TestWithParam<HeldCase> {
+ protected:
+  InputDecoder d;
+  std::vector<InputEvent> out;
+};
+
+TEST_P(HeldTable, GivesNothingWhileItWaits) {
+  d.feed(GetParam().held, out);
+  EXPECT_TRUE(out.empty()) << GetParam().what << describe(out);
+  EXPECT_TRUE(d.waitingForTimeout()) << GetParam().what;
+}
+
+// An 'A' comes next in both tests below, since it shows any byte left over: after Esc it would be
+// Alt-A, and after \x1b[1;5 it would complete Ctrl-Up.
+TEST_P(HeldTable, TheDelaySettlesIt) {
+  d.feed(GetParam().held, out);
+  d.timeout(out);
+  EXPECT_EQ(wordsOf(out), GetParam().afterDelay) << GetParam().what;
+  EXPECT_FALSE(d.waitingForTimeout()) << GetParam().what;
+  out.clear();
+  d.feed("A", out);
+  EXPECT_EQ(wordsOf(out), (std::vector<uint16_t>{0x1E41})) << GetParam().what;
+}
+
+TEST_P(HeldTable, ResetForgetsIt) {
+  d.feed(GetParam().held, out);
+  d.reset();
+  EXPECT_FALSE(d.waitingForTimeout()) << GetParam().what;
+  d.feed("A", out);
+  EXPECT_EQ(wordsOf(out), (std::vector<uint16_t>{0x1E41})) << GetParam().what;
+}
+
+const HeldCase kHeld[] = {
+    {"lone Esc", "\x1b", {pc::word::kEsc}},
+    {"Esc O", "\x1bO", {0x1800}},
+    {"Esc [", "\x1b[", {}},
+    {"key without its final byte", "\x1b[1;5", {}},
+    {"mouse report without its row", "\x1b[<0;10;", {}},
+    {"one byte of two", "\xC3", {kBell}},
+    {"two bytes of three", "\xE2\x96", {kBell}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TermHeld, HeldTable, testing::ValuesIn(kHeld));
+
+TEST(TermDecoder, FalseEndMarkerIsTextAndOverLongSequenceVanishes) {
   // The false start of the end marker is not swallowed: its Esc is dropped as inside any paste,
   // but '[' and '2' arrive as typed characters before the real marker ends the paste.
   EXPECT_EQ(words("\x1b[200~a\x1b[2\x1b[201~b"),
